The closed-descriptor test for run_captured does not test what it claims. It asks for stdin and stderr to be closed, but stdin's number stays open during the runs. Afterwards the test process is left with stdin closed and stderr on the wrong file, which later tests inherit. A closed stdout is not covered either.

The requested descriptors should really be closed during the runs, and the same files should be back afterwards, with a check for both. The stream checks should hold for every combination of closed standard descriptors, each reported as its own test.

The weakness is in the constructor of ClosedDescriptors. It walks over fds_ and, for each descriptor, calls dup and then close before it moves on to the next one. POSIX dup returns the lowest free descriptor number. Once the first descriptor is closed, its number is normally the lowest free one, so the next dup lands exactly there.

The only set in use is {STDIN_FILENO, STDERR_FILENO}. Suppose 0, 1 and 2 are open and 3 is the lowest free number. Then dup(0) gives 3 and 0 is closed. Next, dup(2) gives 0 and 2 is closed. During the runs, descriptor 0 is therefore open on the file of stderr, and only 2 is really closed. The comment in the test, which says that 0 and 2 are closed, is wrong, and the stdin half of the case is not exercised.

Restoring makes it worse. The destructor first calls dup2(3, 0), which overwrites the only remaining copy of stderr's file, and closes 3. It then calls dup2(0, 2), which puts stdin's file on 2, and closes 0 as the saved copy. The process ends up with no stdin and with stderr on the file of stdin. The test does not notice, because its expectations look only at the returned errors and the captured output. Any test that runs later in the same process inherits that state.

The remedy is to keep the copies away from the standard numbers. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does that in one call. For the same set, the copies are now 3 and 4, both 0 and 2 are closed during the runs, and the destructor puts 3 back on 0 and 4 back on 2. Making all the dup calls first and closing in a second loop would also work when 0, 1 and 2 are all open. However, if the suite is started with stdin already closed, a plain dup could still take number 0, so the explicit minimum is the stronger choice.

The close-on-exec flag matters as well. A copy made by plain dup is inheritable, so the child could receive an extra descriptor for the parent's stdin or stderr, and this test is about the child having its own streams. The flag does not carry over to the restored descriptors, because dup2 clears it on the new number, so stdin, stdout and stderr are inheritable again after the test.

A descriptor that is closed before the test starts gives a copy of -1. The destructor then calls dup2 and close with -1. Both fail without touching anything, so the number is left as it is. That needs no extra branch, but it is not obvious from the loop, so I state it in the destructor's comment.

Because the old mistake was silent, I want the helper itself checked. open_files records the device and inode behind each descriptor through fstat, or an empty value for a closed one. The new check compares the state before, during and after a ClosedDescriptors scope: during it every entry must be empty, and after it the entries must equal those from before. With the present constructor and the stdin and stderr set, the first entry would be non-empty during the scope and empty afterwards, so both expectations would catch the fault. If all three descriptors share one terminal, the inode comparison cannot tell them apart, but the check for closed descriptors still works there.

With the helper reliable, the stream test can cover more than one set. I make it a value-parameterised test over std::vector<int> and list all seven non-empty combinations of the three standard descriptors. Closing stdout alone is a separate situation, since a new pipe can then take number 1. The vector type needs no printer of its own, because GoogleTest prints it as a list of numbers. A loop inside a single test would be shorter, but a failure would not say which set caused it without extra tracing. The price is that the test moves from the RunCapturedPosix suite to RunCapturedClosedDescriptors, so a filter on its exact old name no longer matches, and neither does one on the RunCaptured prefix, because the full name then starts with EveryCombination/.

The expectations on the child stay as they are: "0\n" from the stdin mode, and an empty stdout with 1024 * 1024 bytes on stderr from the flood mode. They follow from what run_captured promises, namely standard input at end of input and both outputs drained, and that promise makes no exception for closed descriptors in the caller. The runner probably handles any of the three numbers in the same way, but stdin and stdout have not been genuinely closed in this test before, so the new combinations need a run to confirm it.

All expectations remain outside the scope in which descriptors are closed. GoogleTest reports failures on stdout, which is one of the descriptors that may now be closed, so a failure raised inside the scope could be lost. For the same reason, the helper's check stores the state seen during the scope in a variable and compares it only after the descriptors are back.

@@ -1,12 +1,15 @@
 // What run_captured does where POSIX systems differ from others: signals, closed standard
 // descriptors, the exact error numbers.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/process.hpp"
@@ -41,21 +44,35 @@
   EXPECT_EQ(error, std::errc::no_such_file_or_directory) << error.message();
 }
 
+// The file behind a descriptor, as device and inode; empty when the descriptor is closed.
+using OpenFile = std::optional<std::pair<dev_t, ino_t>>;
+
+std::vector<OpenFile> open_files(const std::vector<int>& fds) {
+  std::vector<OpenFile> files;
+  for (int fd : fds) {
+    struct stat info {};
+    files.push_back(::fstat(fd, &info) == 0 ? OpenFile({info.st_dev, info.st_ino}) : std::nullopt);
+  }
+  return files;
+}
+
 // Closes standard descriptors of this process for one test, so the runner's new pipes take
 // their numbers, and puts them back afterwards.
 class ClosedDescriptors {
  public:
-  // dup keeps each descriptor's open file before the close, so the destructor can restore it under
-  // the same number with dup2.
+  // A copy keeps each descriptor's open file before the close, so the destructor can restore it
+  // under the same number with dup2. The copies are numbered above the standard descriptors, as
+  // plain dup would take a number that was just closed, and no child inherits them.
   explicit ClosedDescriptors(std::vector<int> fds) : fds_(std::move(fds)) {
     for (int fd : fds_) {
-      saved_.push_back(::dup(fd));
+      saved_.push_back(::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
       ::close(fd);
     }
   }
   ClosedDescriptors(const ClosedDescriptors&) = delete;
   ClosedDescriptors& operator=(const ClosedDescriptors&) = delete;
   // Each saved copy is closed once it has been duplicated back, so restoring leaks no descriptors.
+  // A descriptor that was closed from the start has the copy -1: both calls fail and change nothing.
   ~ClosedDescriptors() {
     for (std::size_t i = 0; i < fds_.size(); ++i) {
       ::dup2(saved_[i], fds_[i]);
@@ -68,16 +85,31 @@
   std::vector<int> saved_;
 };
 
-TEST(RunCapturedPosix, ChildGetsItsOwnStreamsWhenTheParentsAreClosed) {
+// The parameter is the set of standard descriptors that are closed during the test.
+class RunCapturedClosedDescriptors : public testing::TestWithParam<std::vector<int>> {};
+
+// The helper itself: a descriptor left open, or put back on another file, would spoil the test
+// below and those that run after it.
+TEST_P(RunCapturedClosedDescriptors, AreClosedForTheTestAndPutBackAfterwards) {
+  const std::vector<OpenFile> before = open_files(GetParam());
+  std::vector<OpenFile> during;
+  {
+    ClosedDescriptors closed(GetParam());
+    during = open_files(GetParam());
+  }
+  EXPECT_EQ(during, std::vector<OpenFile>(GetParam().size()));
+  EXPECT_EQ(open_files(GetParam()), before);
+}
+
+TEST_P(RunCapturedClosedDescriptors, ChildGetsItsOwnStreamsWhenTheParentsAreClosed) {
   platform::ProcessOutput from_stdin;
   platform::ProcessOutput from_stderr;
   std::error_code stdin_error;
   std::error_code stderr_error;
   {
-    // With 0 and 2 closed, the runner's new pipes may take those numbers; the child must still see
-    // stdin at end of input and a separate stderr, as the "0\n" and the 1 MiB with empty stdout
-    // show.
-    ClosedDescriptors closed({STDIN_FILENO, STDERR_FILENO});
+    // The runner's new pipes may take the closed numbers; the child must still see stdin at end of
+    // input and a separate stderr, as the "0\n" and the 1 MiB with empty stdout show.
+    ClosedDescriptors closed(GetParam());
     stdin_error = platform::run_captured(child_command("stdin"), from_stdin);
     stderr_error = platform::run_captured(child_command("flood").arg("1"), from_stderr);
   }
@@ -88,4 +120,12 @@
   EXPECT_EQ(from_stderr.stderr_bytes.size(), 1024u * 1024u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryCombination, RunCapturedClosedDescriptors,
+    testing::Values(std::vector<int>{STDIN_FILENO}, std::vector<int>{STDOUT_FILENO},
+                    std::vector<int>{STDERR_FILENO}, std::vector<int>{STDIN_FILENO, STDOUT_FILENO},
+                    std::vector<int>{STDIN_FILENO, STDERR_FILENO},
+                    std::vector<int>{STDOUT_FILENO, STDERR_FILENO},
+                    std::vector<int>{STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}));
+
 }  // namespace
